The BIG writer accepts some archives that it should refuse. An archive whose magic is neither BIGF nor BIG4 is laid out without complaint, although the reader rejects such a file. A tag longer than eight bytes is accepted too, although the reader keeps at most eight of them, so the rest is silently lost on the next load. Refuse the first with BadMagic and the second with TooLarge. Write should also answer OutOfMemory, not throw, when the finished file is longer than a vector can hold. Archives refused today for their alignment, names or directory size must keep their present errors.

Lay opens by testing the alignment, then builds the order, then tests each name and finally compares the header size with kMaxDirectoryBytes. Nothing among those checks looks at archive.magic, and archive.tag only enters through its size when end is first computed. Both are plain public fields of Archive, so a tool can put anything in them, and the writer is the last place where a bad value can still be stopped.

The magic is the simpler case. The reader answers BadMagic for anything other than kMagicBIGF and kMagicBIG4, yet an archive whose magic is 'B', 'I', 'G', '5' passes the present checks, and its four bytes probably go straight into the header. The caller then gets a successful result holding a file that our own reader refuses. With the new check, the same archive gives BadMagic and no layout is made. The existing error says exactly what is wrong, so nothing new is needed to report it.

The tag is worse because nothing ever complains. The reader keeps at most kMaxTagBytes, which is 8, from between the directory and the data. Take one member named "a" with three bytes of data, alignment 16 and a 12-byte tag. The header size is 16 + 8 + 1 + 1 = 26, end starts at 38, the data lands at offset 48 and the file is 51 bytes long. Loading that file gives back only eight bytes of tag, and the last four are gone without a warning.

Under the new lines that archive gives TooLarge. I considered truncating the tag to eight bytes, but that would move the silent loss from the next load into the write itself. TooLarge is also what a huge tag on an empty archive gets today: the check after the offset loop compares end with UINT32_MAX, and with no members only the header and tag contribute to end. A tag of exactly eight bytes still passes, because the comparison is a strict greater-than, and so does an empty tag.

I want the checks of the archive's fields in one place, ahead of the sorting. CheckedHeaderSize therefore takes over the alignment test, the name loop and the directory limit, adds the magic and tag tests, and returns the header size that Lay needs afterwards. Adding two more if statements to Lay would work as well, but the checks would then stay split on both sides of the sort, and Lay would still lower-case names that it is about to reject.

That last point has a small visible effect. Today, with SortedByLowerName, every name is copied into lower before its length is examined, so an absurdly long name can run out of memory before BadName is ever returned. Once the checks come first, such a name gives BadName without being copied. This matters little in practice, but it is the more truthful answer.

The order of the checks deserves care, because an archive can be wrong in several ways at once. I keep alignment first, then names, then the directory size, and put magic and tag after those three. An archive that is refused today for its alignment, names or directory size therefore keeps its error even if its magic is also wrong. I also leave the comparison with kMaxDirectoryBytes after the loop, because testing it inside would report DirectoryTooLarge for an archive whose later member has a bad name. The one shift is that an archive that has a bad magic and would also exceed UINT32_MAX now reports BadMagic rather than TooLarge.

With the tag bounded, the second comparison of end with UINT32_MAX, the one after the loop, can no longer be true. Before the first member, end is at most kMaxDirectoryBytes plus 8, and each member's contribution is already tested inside the loop. I drop the check after the loop, since leaving it would suggest a case that cannot occur. The check inside the loop stays, because stored data can still push the file over the limit.

The third gap is in Write. It catches std::bad_alloc only, while Join reserves one vector for the whole file. The format allows files up to 4 GiB - 1, but where size_t has 32 bits a vector of bytes usually holds only about half of that. Reserving more throws std::length_error, which does not derive from std::bad_alloc, so it escapes to the caller. That breaks the rule behind util::Result that no exception crosses a library's boundary.

I map that exception to OutOfMemory rather than TooLarge. The archive itself is within the format's limit, and LayOut can still describe it as pieces without assembling it, so what fails is holding it in one buffer. Catching the exception is simpler than comparing the size with max_size beforehand. LayOut needs no such handler for this case, since it never calls Join.

Existing callers should see no difference for sound archives. NewArchive gives BIGF and an eight-byte tag, and Load keeps the magic and tag that the reader accepted, so both stay within the new checks. The alignment limit gets the name kMaxAlignment, which now also sizes kZeros, so that the zero buffer and the check cannot drift apart; its value stays 4096.

Tests should pin down that an unknown magic gives BadMagic from both Write and LayOut, and that kMagicBIG4 still succeeds. A nine-byte tag should give TooLarge, while an eight-byte tag should survive a write and a load unchanged. One archive with both a bad alignment and a bad magic should still give BadAlignment, which fixes the precedence. The std::length_error path can only be exercised sensibly in a 32-bit build, so I would leave it without a test rather than allocate gigabytes for it.

@@ -1,8 +1,10 @@
 // Laying out a BIG archive: header, directory, tag, then the data of each
-// entry at the next multiple of the alignment, gaps filled with zeros.
+// entry at the next multiple of the alignment, gaps filled with zeros. The
+// alignment, names, magic and tag are checked before any of that.
 #include <algorithm>
 #include <new>
 #include <numeric>
+#include <stdexcept>
 
 #include "formats/ascii_case.h"
 #include "formats/big.h"
@@ -16,13 +18,48 @@
     return (v + alignment - 1) / alignment * alignment;
 }
 
+constexpr uint32_t kMaxAlignment = 4096;
+
 // Gaps before aligned data are shorter than the largest alignment.
-constexpr uint8_t kZeros[4096] = {};
+constexpr uint8_t kZeros[kMaxAlignment] = {};
+
+bool IsUsableAlignment(uint32_t alignment) {
+    return alignment != 0 && alignment <= kMaxAlignment && (alignment & (alignment - 1)) == 0;
+}
+
+bool IsStorableName(const std::string& name) {
+    return name.size() <= kMaxNameBytes && name.find('\0') == std::string::npos;
+}
+
+// The reader takes these two and no other.
+bool IsKnownMagic(const Magic& magic) {
+    return magic == kMagicBIGF || magic == kMagicBIG4;
+}
+
+// The size of the header and directory, or what is wrong with the archive's
+// own fields. Copies nothing, so a bad name is refused whatever its length.
+util::Result<uint64_t, Error> CheckedHeaderSize(const Archive& archive) {
+    if (!IsUsableAlignment(archive.alignment)) return Error::BadAlignment;
+
+    uint64_t headerSize = 16;
+    for (const Member& m : archive.members) {
+        if (!IsStorableName(m.name)) return Error::BadName;
+        headerSize += 8 + m.name.size() + 1;
+    }
+    if (headerSize > kMaxDirectoryBytes) return Error::DirectoryTooLarge;
+
+    if (!IsKnownMagic(archive.magic)) return Error::BadMagic;
+    // The reader keeps no more than this between the directory and the data:
+    // the rest of a longer tag would be lost without a word on the next load.
+    if (archive.tag.size() > kMaxTagBytes) return Error::TooLarge;
+    return headerSize;
+}
 
 util::Result<Layout, Error> Lay(const Archive& archive) {
+    const auto checked = CheckedHeaderSize(archive);
+    if (!checked) return checked.error();
+    const uint64_t headerSize = *checked;
     const uint32_t alignment = archive.alignment;
-    if (alignment == 0 || alignment > 4096 || (alignment & (alignment - 1)) != 0)
-        return Error::BadAlignment;
 
     std::vector<size_t> order(archive.members.size());
     std::iota(order.begin(), order.end(), size_t{0});
@@ -36,14 +73,6 @@
                          [&](size_t a, size_t b) { return lower[a] < lower[b]; });
     }
 
-    uint64_t headerSize = 16;
-    for (const Member& m : archive.members) {
-        if (m.name.size() > kMaxNameBytes || m.name.find('\0') != std::string::npos)
-            return Error::BadName;
-        headerSize += 8 + m.name.size() + 1;
-    }
-    if (headerSize > kMaxDirectoryBytes) return Error::DirectoryTooLarge;
-
     std::vector<uint64_t> offsets(archive.members.size());
     uint64_t end = headerSize + archive.tag.size();
     for (size_t i : order) {
@@ -51,7 +80,6 @@
         end = offsets[i] + archive.members[i].Stored().size();
         if (end > UINT32_MAX) return Error::TooLarge;
     }
-    if (end > UINT32_MAX) return Error::TooLarge;
 
     Layout layout;
     layout.size = end;
@@ -108,6 +136,10 @@
         auto layout = Lay(archive);
         if (!layout) return layout.error();
         return layout->Join();
+    } catch (const std::length_error&) {
+        // Where size_t has 32 bits, a vector may hold less than the 4 GiB - 1
+        // that the format allows. LayOut still serves such an archive.
+        return Error::OutOfMemory;
     } catch (const std::bad_alloc&) {
         return Error::OutOfMemory;
     }
